When the theme lacks the symbolic version of a symbol, `AppIcons::symbol` uses the coloured icon of the same meaning and paints it entirely in the caller's colour. Any mark inside the outline disappears, and the user sees a solid silhouette that may no longer say what it means. Coloured icons with clear light and dark areas should still show those areas after tinting, in the caller's colour alone and in the disabled look too. Symbolic icons must look as they do today, and coloured icons that are practically one shade should stay solid.

`AppIcons::symbol` walks the candidate names for a symbol and wraps the first one that `QIcon::hasThemeIcon` accepts in a `TintedIconEngine`. For "info.circle" the last candidate is dialog-information, a name without the "-symbolic" suffix. In most themes such a name probably refers to a full-colour picture rather than a one-colour glyph, yet the engine receives only the icon and the tint, so it treats both kinds alike.

The loss happens in `tinted`. It draws the source onto a transparent canvas and then fills the canvas under `CompositionMode_SourceIn`, which keeps each pixel's alpha and replaces its colour with the fill. For a symbolic glyph that is right, because the shape lives in the alpha channel. In a coloured icon the outline is in the alpha channel too, but a dark mark on a light, opaque body differs from that body only in colour. The fill therefore erases the mark.

Take a coloured icon with an opaque body at grey level 200 and an opaque mark at grey level 40. Under the present lines both areas have alpha 255 before the fill and alpha 255 after it, so with an opaque tint they end up as the same colour. The user sees the outline filled in and nothing inside it.

The result must remain a single-colour symbol, since callers pass one colour and expect the glyph in it. Showing the coloured icon untouched would keep the mark but break that expectation: the sidebar, for instance, asks for its symbols in its own blue. The inner shapes therefore have to move into the one channel that the fill respects, which is alpha.

I do this by fading the light areas before the fill. Each pixel's grey level is placed between the darkest and the lightest level of the icon. The darkest level keeps its full alpha, the lightest keeps a share of 0.35, and the levels between are interpolated linearly. In the example, the mark stays at 255 and the body drops to 89, while a pixel at grey level 120 lies halfway and gets 172. The fill then gives all three the caller's colour at different strengths.

Fading the light side rather than the dark side is a choice, but it reads well both ways round. A dark mark on a light body becomes a strong mark on a faint body, and a light mark on a dark body becomes a faint cut-out in a strong body. I normalise to the icon's own range instead of to the full 0 to 255 scale, because an icon whose shades all lie in the middle of that scale would otherwise show little contrast.

Normalising carries a risk with icons that are nearly uniform. Some themes probably ship plain one-colour glyphs under the names without the suffix, and stretching their tiny variations would make them blotchy. An icon whose range spans fewer than 48 grey levels therefore counts as flat, and its source is returned as it came. An icon running from 60 to 90 has a span of 30, so it keeps its alpha and stays solid as it is now.

The range must also not depend on a few odd pixels. One white highlight on an otherwise uniform glyph would push the span past the limit and fade the glyph for no good reason. I count the grey levels and let one measured pixel in fifty, rounded down, lie outside the range at either end. With 200 measured pixels, four may be ignored at each end. With fewer than fifty none are, which is acceptable, because every pixel matters in an icon that small.

Pixels with alpha below 128 are left out of the measurement. They are mostly antialiased edges and soft shadows, and they say little about the areas of the picture. They are still faded by their own grey level, clamped to the measured range, so an edge follows the area it belongs to. If no pixel reaches the limit, the range comes back as zero wide, the icon counts as flat, and its alpha is unchanged.

The engine needs to know which kind of icon it holds, and `symbol` is the place that knows the name. It decides by the "-symbolic" suffix and passes the kind to the constructor. Running the measurement on every icon would avoid the extra argument, but some symbolic glyphs may use more than one shade, and their look must not change. With the kind passed in, a symbolic source goes straight to `drawPixmap` exactly as before.

`clone` has to carry the kind along with the base icon and the colour. `QIcon` clones its engine when a shared icon is detached, and a copy without the kind would tint differently from the icon it came from. `key` and `isNull` say nothing about how the glyph is painted, so they stay as they are.

The fade works on the source after it has been scaled, so it judges the pixels that will actually be drawn. At very small sizes, smoothing can blend a mark into its body until the span falls under the limit, and the icon then goes solid, as it is today. The disabled look needs no special handling, because it lowers the tint's alpha and the fill multiplies that with the faded alpha. The body of the example then ends at about 0.14 of full opacity and the mark at 0.4.

The extra work is one conversion to `Format_ARGB32` and two passes over the pixels, for coloured icons only. At 32 by 32 that is 1024 pixels per pass, which is negligible next to the scaling and painting already done. The arithmetic needs direct pixel access, hence `QImage`. The fade writes black with the new alpha, because the fill replaces the colour in any case.

A test should use a small theme folder of its own, so that it doesn't depend on the installed icons. A coloured icon with a body at 200 and a mark at 40 should give alpha 89 and 255 when it is requested at its own size with an opaque tint, with a small tolerance for rounding. A one-shade coloured icon should keep full alpha throughout, and so should a two-shade icon under a "-symbolic" name. A copied icon should give the same pixels as the icon it was copied from.

@@ -3,14 +3,17 @@
  * symbol can only resolve names that the theme search paths reach, and installThemePaths widens
  * those paths, so it belongs before the first lookup. themeNames gives the candidate names in
  * order, and symbol wraps the first one found in a TintedIconEngine. The engine draws the base
- * icon at the needed device-pixel size and paints the colour over its opaque pixels. It then marks
- * the result with the device pixel ratio, so the glyph stays sharp on dense screens.
+ * icon at the needed device-pixel size and paints the colour over its opaque pixels. A coloured
+ * base icon, used when the theme has no symbolic one, first has its light areas faded, so the
+ * shapes inside its outline survive as weaker and stronger tint. The engine then marks the result
+ * with the device pixel ratio, so the glyph stays sharp on dense screens.
  */
 #include "ui/AppIcons.h"
 
 #include <QDir>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -19,11 +22,89 @@
 
 namespace {
 
-// Draws the base icon and recolours every opaque pixel, keeping its alpha.
+// What the base icon's own colours mean for the tinted glyph.
+enum class BaseKind {
+    Symbolic, // A one-colour glyph: its alpha alone carries the shape.
+    Coloured, // A picture: its light and dark areas carry the shapes inside the outline.
+};
+
+// The lightest area of a coloured icon keeps this share of its alpha; the darkest keeps all of it.
+constexpr qreal lightestShare = 0.35;
+// A coloured icon whose grey levels span less than this counts as flat. A theme may ship a plain
+// one-colour glyph under a name without "-symbolic", and such a glyph must stay solid.
+constexpr int flatGreySpan = 48;
+// Pixels with less alpha than this are mostly antialiased edges and soft shadows, which say little
+// about the icon's areas.
+constexpr int measuredAlpha = 128;
+// One measured pixel in this many may lie outside the grey range at either end.
+constexpr int strayDivisor = 50;
+
+// The grey levels, 0 to 255, between which the areas of an icon lie.
+struct GreyRange {
+    int darkest = 0;
+    int lightest = 0;
+
+    int span() const { return lightest - darkest; }
+};
+
+// Measures the grey range of an ARGB32 image. The few outermost pixels at either end are left out,
+// so a stray highlight or a single dark pixel doesn't set the range. An image without any pixel
+// solid enough to measure gives a range of span 0.
+GreyRange measureGreys(const QImage &image)
+{
+    int counts[256] = {};
+    int total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < measuredAlpha)
+                continue;
+            ++counts[qGray(line[x])];
+            ++total;
+        }
+    }
+    if (total == 0)
+        return {};
+    // Each loop walks inwards from its end until it has passed more than the skipped pixels. The
+    // total is always larger than that, so both loops stop inside the table.
+    const int skipped = total / strayDivisor;
+    GreyRange range{0, 255};
+    for (int seen = counts[0]; seen <= skipped; seen += counts[range.darkest])
+        ++range.darkest;
+    for (int seen = counts[255]; seen <= skipped; seen += counts[range.lightest])
+        --range.lightest;
+    return range;
+}
+
+// Moves the light and dark areas of a coloured icon into its alpha, the only channel that tinting
+// keeps. For example, with a body at grey 200 and a mark at grey 40, both opaque, the mark stays
+// at alpha 255 and the body drops to 89. A flat icon is returned as it is.
+QPixmap fadeLightAreas(const QPixmap &source)
+{
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    const GreyRange range = measureGreys(image);
+    if (range.span() < flatGreySpan)
+        return source;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Pixels left out of the measurement can lie beyond the range, so they are clamped.
+            const int grey = qBound(range.darkest, qGray(line[x]), range.lightest);
+            const qreal lightness = qreal(grey - range.darkest) / range.span();
+            const qreal share = 1.0 - lightness * (1.0 - lightestShare);
+            // The tint replaces the colour afterwards, so only the alpha matters here.
+            line[x] = qRgba(0, 0, 0, qRound(qAlpha(line[x]) * share));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws the base icon and recolours every opaque pixel. A symbolic base keeps its alpha; a
+// coloured one has its light areas faded, so its inner shapes stay visible in the one colour.
 class TintedIconEngine final : public QIconEngine {
 public:
-    TintedIconEngine(QIcon base, QColor color)
-        : m_base(std::move(base)), m_color(std::move(color))
+    TintedIconEngine(QIcon base, QColor color, BaseKind kind)
+        : m_base(std::move(base)), m_color(std::move(color)), m_kind(kind)
     {
     }
 
@@ -55,8 +136,8 @@
     // Reports the requested size unchanged, even though tinted keeps the aspect ratio and may hand
     // back a pixmap that is smaller in one dimension.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
-    // The copy gets the same base icon and colour, so copied QIcons tint the same way.
-    QIconEngine *clone() const override { return new TintedIconEngine(m_base, m_color); }
+    // The copy gets the same base icon, colour and kind, so copied QIcons tint the same way.
+    QIconEngine *clone() const override { return new TintedIconEngine(m_base, m_color, m_kind); }
     QString key() const override { return QStringLiteral("holm-tinted"); }
     // A null base makes the whole icon null, so a theme lookup that gave nothing shows through
     // QIcon::isNull.
@@ -64,7 +145,8 @@
 
 private:
     // The base icon drawn at pixelSize device pixels, every opaque pixel
-    // recoloured with its alpha kept, marked with the device pixel ratio.
+    // recoloured, marked with the device pixel ratio. The alpha is kept for a
+    // symbolic base and lowered in the light areas of a coloured one.
     QPixmap tinted(const QSize &pixelSize, qreal ratio, QIcon::Mode mode, QIcon::State state) const
     {
         // The base is always fetched in Normal mode at ratio 1, so pixelSize is the exact
@@ -83,9 +165,11 @@
         QPixmap result(source.size());
         result.fill(Qt::transparent);
         QPainter p(&result);
-        p.drawPixmap(0, 0, source);
+        // The fade comes after the scaling, so it judges the pixels that are really drawn.
+        p.drawPixmap(0, 0, m_kind == BaseKind::Coloured ? fadeLightAreas(source) : source);
         // SourceIn keeps each pixel's alpha and takes its colour from the fill, so the glyph's
-        // shape and antialiased edges survive while every colour in it becomes the tint.
+        // shape, antialiased edges and faded areas survive while every colour in it becomes the
+        // tint.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         QColor color = m_color;
         // Disabled icons fade to 40% of the tint's alpha: an opaque colour ends at alpha 0.4, and
@@ -102,6 +186,7 @@
 
     QIcon m_base;
     QColor m_color;
+    BaseKind m_kind;
 };
 
 } // namespace
@@ -207,8 +292,12 @@
     // "info.circle" that is help-about-symbolic if present, else dialog-information-symbolic, else
     // dialog-information.
     for (const QString &name : themeNames(symbol)) {
-        if (QIcon::hasThemeIcon(name))
-            return QIcon(new TintedIconEngine(QIcon::fromTheme(name), color));
+        if (!QIcon::hasThemeIcon(name))
+            continue;
+        // The suffix is the freedesktop mark of a one-colour glyph; any other name may be a
+        // full-colour picture, whose inner shapes the engine has to carry over into the tint.
+        const BaseKind kind = name.endsWith(QLatin1String("-symbolic")) ? BaseKind::Symbolic : BaseKind::Coloured;
+        return QIcon(new TintedIconEngine(QIcon::fromTheme(name), color, kind));
     }
     // Neither an unknown symbol nor a symbol with no resolvable name gets an icon; the null QIcon
     // lets callers test the result with isNull.
